The second half of the boss track does not develop. From bar 32 to bar 55 it plays six passes of one four-bar riff, with the same chords, bass, drums, stabs and arpeggio each time, so a long fight wears the music out. Give that stretch a shape: the high riff first, then an eight-bar middle section with its own chords and tune over half-time drums, then the riff again with a second voice harmonising it. Lead out of each of these three sections with a short tom fill. The intro, first riff, breakdown, build and track length should stay as written.

The main loop in `xtronic` writes the song in steps of four bars, skips the breakdown, and makes only two other distinctions: `bar >= 8` brings in the snare, lead and stabs, and `bar >= 32` raises the lead by 12 semitones and adds the arpeggio. After bar 32 no further condition changes. The values 32, 36, 40, 44, 48 and 52 therefore write the same notes at six different offsets: `drive` for the harmony, `kRiff` for the lead, and the same kick, hat and snare patterns.

At 150 bpm a bar lasts 1.6 seconds, so those 24 bars are over 38 seconds of a 96-second loop. The riff has already been played four times in bars 8 to 23, and the octave shift is the last new idea before the build. For music that loops during a boss fight, this is the stretch most likely to tire the player, so it is where I want contrast.

I split the 24 bars into three groups of eight. Bars 32 to 39 keep the high riff, because its arrival after the breakdown already works. Bars 40 to 47 become a middle eight, and bars 48 to 55 bring the riff back with a harmony. This needs no extra bars. Lengthening the song would also add variety, but it would move the build and change the 96-second duration, and the problem is repetition, not shortness.

The middle eight takes the chords Am, F, C and B. The first three stay inside E phrygian, and B major is already in `kBreak`, where it pulls back to Em; here it does the same job before the riff returns. The tune falls through the notes of each chord and starts with a held note, so it sounds different from the choppy riff at once. The bass keeps its sixteenth-note pattern, because the header comment calls that bass relentless and it ties the section to the rest.

The loop stays a single loop. The bass, stabs and arpeggio all read their chords from `drive` today, so I choose the progression once per pass and hand the same reference to all three. That way they cannot disagree about the harmony. A separate loop for bars 40 to 47 would need its own copies of the hat, stab and arpeggio calls, and those copies could drift apart later. The build goes on using `drive` directly, as it should.

The pass at bar 40 shows the difference. It starts at beat 160. Today the lead opens on E5 raised an octave, midi 88, the kick lands on beats 160, 161, 162 and 163, and the snare hits 161 and 163 with a soft hit at 163.75. With the middle eight, the lead opens on C6 raised an octave, midi 96, and holds it for one beat. The kick falls on 160, 161.5 and 162.5, and the snare has one hit, on 162. The hats keep their sixteenths, so the tempo still reads as 150 bpm while the backbeat halves.

For bars 48 to 55 I write the harmony out as a line of its own. Transposing `kRiff` by a fixed interval would be shorter, but a constant shift leaves the chords: four semitones below E is C, which does not belong to Em. The written line has the same rhythm as the riff and stays a third or a fourth below it. At beat 192 the lead plays midi 88 and the second voice plays B4 raised an octave, midi 83. It gets its own track, quieter than the lead and on the other side of the stereo field, so the riff stays in front.

The fills sit in the last half of bars 39, 47 and 55. For the pass at bar 36 that means B2 at beats 158 and 158.5, then F#2 on the four sixteenths from beat 159. F#2 belongs to both D and B, the chords that end the two progressions, so one fill suits all three places. The condition needs `bar >= 32` as well as `bar % 8 == 4`, because bars 4, 12 and 20 also satisfy the remainder test and the first half must stay as it is.

The breakdown already has the technique that the fills need: it writes a bar of hits into a separate part, retunes them and appends them. I move that into a small helper and let the breakdown use it, instead of repeating the retuning. The breakdown still gets midi 40 on even bars and 43 on odd bars with the same pattern, so its notes do not change. The fills are appended before the breakdown's toms although they sound later. That should be safe, since the lead's breakdown line is likewise appended after the lead notes of bars 32 to 55.

One effect reaches beyond the bars I touch. `renderSong` masters the whole mix to a safe peak, so a different loudest moment may shift the overall level slightly, and noise in the drums may draw different random values. I put the harmony last in the track list to disturb the existing order as little as possible. A test should pin down that the track still renders at 96 seconds in both channels, within the safe peak, and that the audio of bars 40 to 43 now differs from that of bars 32 to 35. The balance of the second voice still has to be judged by ear.

@@ -1,5 +1,6 @@
 // "xtronic", the boss music: E phrygian at 150 bpm, a relentless sixteenth-note bass with a
-// hard riff, a breakdown of pads and drums, then everything an octave higher.
+// hard riff, a breakdown of pads and drums, then the riff an octave higher, a half-time middle
+// eight and the riff once more in two voices.
 #include "sound/instruments.h"
 #include "sound/music.h"
 
@@ -20,6 +21,24 @@
     "E5 - - - - - - - | F#5 - - - A5 - - - | G5 - - - - - - - | B5 - - - - - - - |"
     "C6 - - - B5 - - - | A5 - - - F#5 - - - | D#5 - - - - - - - | F#5 - - - - - . .";
 
+// The middle eight plays these four bars twice; its B leads back to the Em of the riff.
+constexpr const char* kMiddle = "Am F C B";
+constexpr const char* kMiddleRiff =
+    "C6 - A5 . E5 . A5 . | C6 - A5 . F5 . A5 . | C6 - G5 . E5 . G5 . | B5 - F#5 . D#5 - F#5 -";
+
+// The second voice of kRiff: the same rhythm, a third or a fourth below, fitted to kDrive.
+constexpr const char* kRiffHarmony =
+    "B4 . B4 E5 . B4 G5 . | F5 . E5 C5 . C5 C5 . | B4 . B4 E5 . G5 B5 . | A5 - G5 - F#5 - D5 -";
+
+// One pass of a sixteenth-note pattern on the toms, every hit at the pitch midi.
+void addToms(Part& toms, float startBeat, std::string_view pattern, float midi) {
+  // A part for this pass alone, so retuning its hits leaves those already in toms untouched.
+  Part hits;
+  addRhythm(hits, startBeat, 0.25f, pattern, 1);
+  for (Note& n : hits) n.midi = midi;
+  toms.insert(toms.end(), hits.begin(), hits.end());
+}
+
 }  // namespace
 
 Channels xtronic(uint32_t seed) {
@@ -27,6 +46,7 @@
   const Song song{150.0f, 60};
   const std::vector<Chord> drive = chords(kDrive);
   const std::vector<Chord> breakdown = chords(kBreak);
+  const std::vector<Chord> middle = chords(kMiddle);
   Track bass{{hardBassPatch, 0.9f, 0.0f, 0.03f, 0.0f}, {}};
   Track lead{{leadPatch, 0.6f, 0.1f, 0.25f, 0.3f}, {}};
   Track stab{{stabPatch, 0.45f, -0.4f, 0.25f, 0.15f}, {}};
@@ -38,40 +58,48 @@
   Track toms{{timpaniPatch, 0.7f, -0.15f, 0.3f, 0.0f}, {}};
   Track crash{{crashPatch, 0.55f, 0.2f, 0.3f, 0.0f}, {}};
   Track riser{{riserPatch, 0.55f, 0.0f, 0.4f, 0.0f}, {}};
+  Track harmony{{leadPatch, 0.4f, -0.25f, 0.25f, 0.2f}, {}};
 
-  // Bars 0-7 intro, 8-23 riff, 24-31 breakdown, 32-55 riff an octave up, 56-59 build.
+  // Bars 0-7 intro, 8-23 riff, 24-31 breakdown, 32-39 riff an octave up, 40-47 middle eight,
+  // 48-55 riff an octave up with its second voice, 56-59 build.
   for (int bar = 0; bar < 56; bar += 4) {
     const float at = bar * kBar;
     // The breakdown is written after the loop, so its bars are left out here to keep the drive
     // from playing over it.
     if (bar >= 24 && bar < 32) continue;
+    const bool inMiddle = bar >= 40 && bar < 48;
+    const std::vector<Chord>& progression = inMiddle ? middle : drive;
     // No step is silent: on Em the bass alternates between midi 40 and 52 in steady sixteenths.
-    addBass(bass.part, at, 0.25f, kBar, drive, "xxoxxxoxxxoxxoxo");
-    addRhythm(kick.part, at, 0.25f, "x...x...x...x...", 4);
+    addBass(bass.part, at, 0.25f, kBar, progression, "xxoxxxoxxxoxxoxo");
+    // The middle eight is in half time: a broken kick, and one snare on the third beat.
+    addRhythm(kick.part, at, 0.25f, inMiddle ? "x.....x...x....." : "x...x...x...x...", 4);
     addRhythm(hat.part, at, 0.25f, "xoxoxoxoxoxoxoxo", 4, 0.8f);
     if (bar >= 8) {
-      addRhythm(snare.part, at, 0.25f, "....x.......x..o", 4);
-      addMelody(lead.part, at, 0.5f, kRiff, 1.0f, bar >= 32 ? 12 : 0);
+      addRhythm(snare.part, at, 0.25f, inMiddle ? "........x......." : "....x.......x..o", 4);
+      addMelody(lead.part, at, 0.5f, inMiddle ? kMiddleRiff : kRiff, 1.0f, bar >= 32 ? 12 : 0);
       for (int b = 0; b < 4; ++b) {
         // Both stabs fall on off-beats, half a beat after the second and fourth beats of the bar.
-        addChords(stab.part, at + b * kBar + 1.5f, 0.25f, {drive[b]}, 0.7f);
-        addChords(stab.part, at + b * kBar + 3.5f, 0.25f, {drive[b]}, 0.7f);
+        addChords(stab.part, at + b * kBar + 1.5f, 0.25f, {progression[b]}, 0.7f);
+        addChords(stab.part, at + b * kBar + 3.5f, 0.25f, {progression[b]}, 0.7f);
       }
     }
     // Six indices against sixteen steps: each bar plays the figure twice, then its first four
     // notes, and the next chord starts it afresh. The accents therefore shift within the figure.
-    if (bar >= 32) addArpeggio(arp.part, at, 0.25f, kBar, drive, {0, 1, 2, 3, 2, 1}, 0.7f, 12);
+    if (bar >= 32) addArpeggio(arp.part, at, 0.25f, kBar, progression, {0, 1, 2, 3, 2, 1}, 0.7f, 12);
+    if (bar >= 48) addMelody(harmony.part, at, 0.5f, kRiffHarmony, 1.0f, 12);
+    // Fills in bars 39, 47 and 55 lead into the next section: B2, then F#2, which belongs to both
+    // chords they can fall on, D and B.
+    if (bar >= 32 && bar % 8 == 4) {
+      addToms(toms.part, at + 3 * kBar, "........x.x.....", 47.0f);
+      addToms(toms.part, at + 3 * kBar, "............xxxx", 42.0f);
+    }
   }
   const float breakAt = 24 * kBar;
   addChords(pad.part, breakAt, kBar, breakdown);
   addMelody(lead.part, breakAt, 0.5f, kBreakLine, 0.8f);
   addBass(bass.part, breakAt, kBar, kBar, breakdown, "x", 0.8f);
   for (int bar = 24; bar < 32; ++bar) {
-    // A part for this bar alone, so retuning its hits leaves the bars already in toms untouched.
-    Part hits;
-    addRhythm(hits, bar * kBar, 0.25f, "x..x..x.x..x.x..", 1);
-    for (Note& n : hits) n.midi = bar % 2 == 0 ? 40 : 43;  // E2 and G2
-    toms.part.insert(toms.part.end(), hits.begin(), hits.end());
+    addToms(toms.part, bar * kBar, "x..x..x.x..x.x..", bar % 2 == 0 ? 40.0f : 43.0f);  // E2 and G2
   }
   const float buildAt = 56 * kBar;
   addRhythm(kick.part, buildAt, 0.25f, "x...x...x...x...", 4);
@@ -87,7 +115,7 @@
   // Sweeps through the whole build and peaks at bar 60, the point where the loop returns to the
   // intro.
   riser.part.push_back({buildAt, 4 * kBar, 60, 1.0f});
-  return renderSong(song, {bass, lead, stab, arp, pad, kick, snare, hat, toms, crash, riser}, seed);
+  return renderSong(song, {bass, lead, stab, arp, pad, kick, snare, hat, toms, crash, riser, harmony}, seed);
 }
 
 }  // namespace contentgen::sound
